The Xvfb benchmark describes memory with one peak per program and the ratio of the two peaks. A peak does not show what the open window holds at rest, what play adds to it, or how much is the program's own memory rather than mapped library files. For both programs, please also report the resident memory at idle and at the end of play, its anonymous part at both moments, and the anonymous memory gained in between. Add the idle anonymous ratio of game to floor, and say so when the kernel gives no anonymous figure. Existing figures and goals stay unchanged.

The memory section of the report rests on one number per program. It is `ru_maxrss` divided by 1024, which is the largest resident set the process has had when it is collected. The report prints that peak for zorbleck, then for the floor program, and holds their ratio to a goal of at most 1.2. This is a fair overall limit, but it says little about where the memory goes.

The first weakness is that a peak has no moment attached. If the process touches many pages while starting and frees them before the window settles, the peak keeps that high mark for good. A game that slowly gains memory during play can stay below the same mark, and the report then looks the same with or without the gain. Two readings at known moments answer that question, and a maximum cannot.

The second weakness is what resident memory contains. It counts every page in RAM, including the file-backed pages of shared libraries. Both programs probably load much the same Qt libraries, so a large common part sits in both peaks and pulls their ratio towards 1. Anonymous pages, meaning heap, stacks and other memory with no file behind it, are closer to what the program itself asks for.

An example shows the effect. Suppose zorbleck peaks at 61440 KiB and the floor program at 51200 KiB. The present lines report 60 MiB, 50 MiB and a ratio of 1.2, which just meets the goal. Nothing in those three figures says whether the extra 10 MiB is heap, library pages or a brief spike at start-up.

Suppose now that the idle game has 56320 kB resident, of which 15360 kB is anonymous, and that the idle floor program has 10240 kB anonymous. The new rows show 55 MiB resident and 15 MiB anonymous for zorbleck against 10 MiB anonymous for the floor program, so the idle anonymous ratio is 1.5. If the game's anonymous part is 18432 kB at the end of play, that row reads 18 MiB and the gain reads 3 MiB. The peak rows still show 60, 50 and 1.2.

The existing `rusage` route cannot supply these readings. `wait4` fills it when the process has ended, so it gives one summary of a whole life. I need something that can be read while the process runs, and on Linux that is `/proc/<pid>/status`. It carries `VmRSS` and `RssAnon` as labelled lines in kB, so one read gives both values for nearly the same instant.

`/proc/<pid>/smaps_rollup` is more exact, but the kernel has to walk the page tables to produce it, and it can be subject to stricter access rules. The counters in `status` can lag slightly behind the true value, which hardly matters for figures in MiB. `statm` is shorter, but it counts in pages and has no separate anonymous field. I therefore take `status` and accept the small inaccuracy.

The parser reads a word and then a number from each line and skips any line where that fails, such as the one with the process name. It then keeps only the two keys it knows. Both members of `Memory` start as `NAN`, which matches how `ScriptedRun` already marks a value that was never reached. A process that has gone leaves no file to read, and one that has ended but is not yet collected has no memory lines, so both cases stay `NAN` rather than becoming a misleading zero.

The idle reading belongs right after the three seconds of idle CPU. By then the window has had its half second to settle, and the keys that choose the difficulty and start the game have not been sent. I keep it outside the function passed to `cpuPercent`, so that the measured interval stays exactly the three-second sleep it is today. The reading itself costs time in the benchmark process and not in the measured one.

The second reading comes after the play loop and before the summary is answered and the window closed. Closing would release memory and could even end the process before the file is read. For a whole game this is normally the moment when the summary is on screen, while a short run is still in the middle of its game. The row name says "at the end of play" because that holds for both, and also for a whole game that never reaches its summary.

In the report I place the new rows directly after the peak ratio, so the memory figures stay together. A small lambda adds the resident and anonymous rows for one moment, each followed by its floor reference, because the same four rows are needed twice. The gain and the idle ratio are single comparisons and stay written out. The ratio uses the idle readings because the floor program ignores the script, so idle is the moment when the two programs are in the most similar state.

I set no goal on any of the new rows. The 1.2 limit was chosen for peaks that include the library pages, and the example above already gives 1.5 on anonymous memory without anything being wrong. A goal without measured values behind it would be arbitrary, and it could turn a passing benchmark into a failing one. The existing goals keep their values and their order.

`RssAnon` does not exist on Linux kernels before 4.5, while `VmRSS` does. There the resident rows are complete and every anonymous row is `NAN`, which would puzzle a reader. A note covers exactly that combination, with the resident value present and the anonymous value missing. If the window never appears, both are `NAN` and the note stays out, since the kernel is not the cause.

A useful check is to run the benchmark on Xvfb in both its short and its full form. For each program and moment, the anonymous value should not exceed the resident one, and neither resident reading should be noticeably above the peak, allowing for the slight lag of the counters. The gain should equal the difference of the two anonymous rows, and it may be negative if memory is given back. The floor program's gain should probably be close to zero. The parser deserves a check on a pid that no longer exists, where both members must be `NAN`.

@@ -1,9 +1,10 @@
 /*
  * Measures the game and a floor program on a private Xvfb: XTest click delays (taken by a child
- * copy of this program), start-up times, idle and in-game CPU, and peak memory. With full set, it
- * also times a whole game. measureOnXvfb starts the server and runs the click child, then the
- * alternating start-ups, then one scripted run of each program. It then closes its display and
- * fills the report, with each game figure followed by its floor reference.
+ * copy of this program), start-up times, idle and in-game CPU, peak memory, and the memory held
+ * at idle and at the end of play, with its anonymous part apart. With full set, it also times a
+ * whole game. measureOnXvfb starts the server and runs the click child, then the alternating
+ * start-ups, then one scripted run of each program. It then closes its display and fills the
+ * report, with each game figure followed by its floor reference.
  */
 #include "bench_runtime.h"
 #include "sections.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -102,6 +104,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// What a process holds in RAM at one moment, in MiB; NAN where the kernel
+// gave no figure.
+struct Memory {
+    double resident = NAN; // every page in RAM, those of shared libraries included
+    double anonymous = NAN; // the part with no file behind it: heap, stacks and the like
+};
+
+// Reads the memory of a running process from /proc/<pid>/status.
+Memory memoryOf(pid_t pid)
+{
+    Memory memory;
+    // A process that is gone has no such file, and one that has ended but is not yet reaped has no
+    // memory lines in it. Both leave the figures at NAN.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string key;
+        double kib = 0;
+        // Lines whose value is not a number, such as the process's name, are skipped.
+        if (!(words >> key >> kib))
+            continue;
+        // The file says kB but means KiB: "VmRSS:   51200 kB" becomes 50 MiB.
+        if (key == "VmRSS:")
+            memory.resident = kib / 1024;
+        else if (key == "RssAnon:")
+            memory.anonymous = kib / 1024;
+    }
+    return memory;
+}
+
 // Everything the process has written to `fd` until it closes.
 std::string readAll(int fd)
 {
@@ -188,6 +220,8 @@
     // its summary.
     double idleCpu = NAN, gameCpu = NAN, peakMiB = NAN;
     double summarySeconds = NAN; // from the Start key to the summary painted
+    Memory idleMemory; // the settled window, before the Start key
+    Memory playedMemory; // the end of play, before the window is closed
 };
 
 // Plays as a person would: answers the boxes, leaves the window idle, picks
@@ -216,6 +250,9 @@
         // The window settles for half a second before three seconds of idle CPU are taken.
         std::this_thread::sleep_for(500ms);
         run.idleCpu = cpuPercent(pid, [] { std::this_thread::sleep_for(3s); });
+        // Read after the idle seconds, so the CPU figure is left alone, and before the keys below
+        // start a game.
+        run.idleMemory = memoryOf(pid);
         xin_focus(x, window);
         xin_key(x, "Tab", 0);
         xin_key(x, "End", 0);
@@ -243,6 +280,9 @@
                 std::this_thread::sleep_for(10ms);
             }
         });
+        // Read while the window is still open, as closing it would release memory. A whole game
+        // normally shows its summary at this point; a short one is still being played.
+        run.playedMemory = memoryOf(pid);
         if (summary) {
             xin_focus(x, summary);
             xin_key(x, "Return", 0);
@@ -324,6 +364,28 @@
     report.add("peak RSS over a scripted game, zorbleck", "MiB", { game.peakMiB });
     report.reference("floor program, same script", "MiB", { floor.peakMiB });
     report.add("peak RSS, zorbleck / floor", "x", { game.peakMiB / floor.peakMiB }).atMost(Goal::Median, 1.2);
+    // The peak has no moment attached and counts the library pages that both programs map. These
+    // rows show two known moments, each with the anonymous part on its own.
+    const auto addMemory = [&report](const std::string& when, const Memory& ours, const Memory& reference) {
+        report.add("resident memory " + when + ", zorbleck", "MiB", { ours.resident });
+        report.reference("floor program", "MiB", { reference.resident });
+        report.add("anonymous part " + when + ", zorbleck", "MiB", { ours.anonymous });
+        report.reference("floor program", "MiB", { reference.anonymous });
+    };
+    addMemory("at idle", game.idleMemory, floor.idleMemory);
+    addMemory("at the end of play", game.playedMemory, floor.playedMemory);
+    // Worked example: 15 MiB at idle and 18 MiB at the end of play give 3 MiB. The figure is
+    // negative when memory was given back.
+    report.add("anonymous memory gained in play, zorbleck", "MiB",
+        { game.playedMemory.anonymous - game.idleMemory.anonymous });
+    report.reference("floor program, same script", "MiB",
+        { floor.playedMemory.anonymous - floor.idleMemory.anonymous });
+    // No goal here: without the shared library pages the ratio is naturally larger than the peak's.
+    report.add("anonymous memory at idle, zorbleck / floor", "x",
+        { game.idleMemory.anonymous / floor.idleMemory.anonymous });
+    // Kernels before 4.5 have VmRSS but no RssAnon.
+    if (!std::isnan(game.idleMemory.resident) && std::isnan(game.idleMemory.anonymous))
+        report.note("the kernel gives no anonymous part of resident memory: those figures are missing");
     report.add("CPU idle between games, zorbleck", "%core", { game.idleCpu }).atMost(Goal::Median, 1);
     report.reference("floor program", "%core", { floor.idleCpu });
     report.add("CPU during a game, zorbleck", "%core", { game.gameCpu });
